An end anchored into a supporting beam ignores the return leg given in its end record: the bar stops at the tip of the bend leg, whereas an ordinary bend carries on with the return leg. Anchored ends should get the return leg too, at either end of the bar, whenever the anchorage has a bend leg. Removing a treatment must also take such a hook off completely. Today a hook with an extension, a bend leg and a return leg leaves its knee behind as a doubled end point, and that includes ordinary bends. Hooks without a return leg should keep their present shape.

An `SRodEnd` carries a `ReturnLeg`, but the last part of `ApplyAnchor` does not read it. It computes `knee` and `tip`, adds those pieces and stops, so the end of the path is the tip of the bend leg. `ApplyBend` computes a third point, `back`, and at the start it inserts that point in front of the tip when `ReturnLeg` is not zero. The same record therefore gives two different shapes depending on whether the end is anchored, and nothing tells the user that a length was dropped.

The missing point is easy to define, because the unit direction `d` and the tip are already at hand in `ApplyAnchor`. The return leg runs from the tip against `d`, so `back` is `tip` minus `ReturnLeg` times `d`, which is the rule an ordinary bend follows. The extension and bend leg keep the values they have when the pieces are built. The return leg comes straight from the record, since neither the supporting beam nor the cover contour suggests a different value for it.

Take the far end of a bar at (0, 0, 5) with `d` = (0, 0, 1), and suppose that `r.Extension` is 0.25, `r.BendLeg` is 0.3, the normal `n` is (0, 1) and `r.ReturnLeg` is 0.1. The present lines add a knee at (0, 0, 5.25) and a tip at (0, 0.3, 5.25), and the tip gets `rpLast`. The new lines add the same two points and then one at (0, 0.3, 5.15). That third point takes `rpLast`, and the tip keeps just `rpHook`, so there is still one last piece in the hook.

Adding the point is not enough, because `RemoveHooks` takes off two pieces at most. At the far end it reads the flags of the last three pieces and pops once or twice. In the example above the path ends with the body end, knee, tip and return point. The return point and the tip go, but the knee stays and is then moved onto `EndPoint`, where the body end already lies. The path keeps a doubled point and a segment of zero length. Code that takes the bar's direction from the last two pieces probably gets nothing useful from that.

The start has the same limit. It erases the front piece and then one more if that one is flagged `rpHook` or `rpKnee`. The start branch of `ApplyBend` can insert a knee, a tip and a return point, so an ordinary bend with all three lengths already leaves its knee at `StartPoint` today. Anchored ends would run into this as soon as they gain a return leg, so I want the removal put right together with the new shape.

I let the flags decide how many pieces go, and I do not derive the number from the stored record. An anchored end built so far can have a record with a return leg but no piece for it, and counting by the record would then eat into the body. At the start, pieces go while the front one is flagged `rpHook` or `rpKnee`. At the far end the body's last piece also carries `rpHook` while a hook follows it, so after the first pop I continue while both the last piece and the one before it have that flag. For hooks of one or two pieces this gives the result of the present two-step test, provided that the body before them is not itself flagged as a hook.

In the example, the new removal pops the return point, the tip and the knee. It stops at the body end, because the body piece before that has no hook flag. The lines that follow clear `rpHook`, set `rpLast` and restore `EndPoint` as they do now. Both loops keep the `Pieces.size() > 1` guard, so they never empty the path.

The start branches of `ApplyBend` and `ApplyAnchor` build the same list today, apart from the return point. Copying a third insertion into `ApplyAnchor` would work, but the order of the pieces would then have to be kept right twice. I move the start case into one small local helper, `AddStartHook`, used by both. The far-end branches treat `rpLast` on the body end differently, so I leave them separate and do not risk changing the flags of ordinary bends.

If the bend leg is zero, an anchored end gets no return leg. Without a bend leg, the return leg would lie back along the bar itself. The helper already leaves early in that case, and at the far end the return point sits inside the test on `r.BendLeg`. An anchored record with a zero `ReturnLeg` gives the same points and flags as now.

Rod editing calls `ApplyEnd` and `RemoveHooks` on its groups, so an anchored bar whose record already has a return leg becomes longer by that leg once its end is applied again. That is the intended result. Tests should pin the point and flags of the return leg at both ends of an anchored bar, and the unchanged two-point hook when `ReturnLeg` is zero. They should also apply a bend with all three lengths, remove it, and expect the original piece count and end points at either end.

@@ -45,6 +45,21 @@
   return piece;
 }
 
+// Puts a bent hook in front of a path. Pieces go in from the body outwards, which leaves the
+// outermost first. Without a bend leg there is no hook, and without an extension the knee would
+// lie on the existing end piece, so no point is added for it.
+void AddStartHook(TRodPieceArray& pieces, const SRodEnd& r, const T3DPoint& knee, const T3DPoint& tip,
+                  const T3DPoint& back)
+{
+  if (r.BendLeg == 0)
+    return;
+  if (r.Extension != 0)
+    pieces.insert(pieces.begin(), NewPiece(knee, rpHook | rpKnee));
+  pieces.insert(pieces.begin(), NewPiece(tip, rpHook));
+  if (r.ReturnLeg != 0)
+    pieces.insert(pieces.begin(), NewPiece(back, rpHook));
+}
+
 // The frame moved by `by` along its own z axis.
 T3DFrame MovedAlongZ(const T3DFrame& frame, double by)
 {
@@ -148,8 +163,9 @@
   if (end == 0) {
     if (Pieces.front().Flags & rpHook) {
       Pieces.erase(Pieces.begin());
-      // A bent start has its tip first and its knee next, so the knee goes with the tip.
-      if (Pieces.size() > 1 && (Pieces.front().Flags & (rpHook | rpKnee)))
+      // A bent start can have the end of its return leg, its tip and its knee in front of the body,
+      // so pieces go until the first one that no treatment added.
+      while (Pieces.size() > 1 && (Pieces.front().Flags & (rpHook | rpKnee)))
         Pieces.erase(Pieces.begin());
     }
     if (!(Pieces.front().Point == StartPoint))
@@ -157,15 +173,12 @@
     StartRecord = SRodEnd();
     return true;
   }
-  const size_t n = Pieces.size();
-  // The flags are read before anything is popped, since the positions count from the old size. The
-  // size check above guarantees the third piece from the end.
-  const int q = Pieces[n - 1].Flags, r = Pieces[n - 2].Flags, s = Pieces[n - 3].Flags;
-  if (q & rpHook) {
+  if (Pieces.back().Flags & rpHook) {
     Pieces.pop_back();
-    // A body end, knee and tip all carry the hook flag, so both knee and tip go. After a straight
-    // extension the third piece is normally plain body, and one pop is enough.
-    if ((r & rpHook) && (s & rpHook) && Pieces.size() > 1)
+    // The body's end carries the hook flag too while a treatment follows it. So the last piece goes
+    // as long as the one before it is also flagged, which takes the return leg, tip and knee of a
+    // bend and stops at the body's end, as that normally follows plain body.
+    while (Pieces.size() > 1 && (Pieces.back().Flags & rpHook) && (Pieces[Pieces.size() - 2].Flags & rpHook))
       Pieces.pop_back();
   }
   SRodPiece& last = Pieces.back();
@@ -273,15 +286,7 @@
   const T3DPoint tip = Plus(knee, Times(r.BendLeg, g));
   const T3DPoint back = tip.Subtract(Times(r.ReturnLeg, d));
   if (end == 0) {
-    if (r.BendLeg == 0)
-      return true;
-    // Without an extension the knee would lie on the existing end piece, so no second point is
-    // added. Pieces go in at the front from the body outwards, which leaves the outermost first.
-    if (r.Extension != 0)
-      Pieces.insert(Pieces.begin(), NewPiece(knee, rpHook | rpKnee));
-    Pieces.insert(Pieces.begin(), NewPiece(tip, rpHook));
-    if (r.ReturnLeg != 0)
-      Pieces.insert(Pieces.begin(), NewPiece(back, rpHook));
+    AddStartHook(Pieces, r, knee, tip, back);
     return true;
   }
   Pieces.back().Flags |= rpHook;
@@ -650,23 +655,25 @@
   const T3DPoint p = end ? Pieces.back().Point : Pieces.front().Point;
   const T3DPoint knee = p.Add(Times(r.Extension, d));
   const T3DPoint tip = knee.Add(Times(r.BendLeg, T3DPoint(n.x, n.y, 0)));
+  // The return leg is the record's own and runs back against d, as in ApplyBend. It needs a bend
+  // leg to start from, since without one it would lie on the bar.
+  const T3DPoint back = tip.Subtract(Times(r.ReturnLeg, d));
   if (end == 0) {
-    if (r.BendLeg != 0) {
-      Pieces.insert(Pieces.begin(), NewPiece(tip, rpHook));
-      if (r.Extension != 0)
-        Pieces.insert(Pieces.begin() + 1, NewPiece(knee, rpHook | rpKnee));
-    }
+    AddStartHook(Pieces, r, knee, tip, back);
     return true;
   }
-  // The body's end is no longer the last piece, so that flag moves on to the tip.
+  // The body's end is no longer the last piece, so that flag moves on to the hook's outermost point.
   if (r.Extension != 0 || r.BendLeg != 0)
     Pieces.back().Flags = (Pieces.back().Flags & ~rpLast) | rpHook;
   if (r.Extension == 0)
     Pieces.back().Flags |= rpKnee;
   else
     Pieces.push_back(NewPiece(knee, rpHook | rpKnee));
-  if (r.BendLeg != 0)
-    Pieces.push_back(NewPiece(tip, rpHook | rpLast));
+  if (r.BendLeg != 0) {
+    Pieces.push_back(NewPiece(tip, r.ReturnLeg != 0 ? rpHook : (rpHook | rpLast)));
+    if (r.ReturnLeg != 0)
+      Pieces.push_back(NewPiece(back, rpHook | rpLast));
+  }
   return true;
 }
 
